The tests that dispatch sequences of words, or check the device marks, take too much on trust. The lis test starts with r4 already marked, so an accepted upper half passes even if lis never sets the mark. Several tests index the emitted texts without knowing that they exist, which is undefined behaviour when a word does not decode. The locals test does not notice registers recorded by mistake. These tests should fail with a clear message whenever a word, a mark or a local record is not what they rely on.

The weakest spot is LisMarksOnlyDeviceUpperHalves. It sets usage.mmio_base_mask to 1u << 4 before every word and then compares the whole mask with either 1u << 4 or 0. For a rejected upper half this is a good check, because the old mark has to disappear. For an accepted one it proves little, because the expected value is exactly the value the test has just written.

Take 0x3C807FCF, the upper end of the accepted range, and suppose that lis leaves the record alone for it. The mask goes in as 16 and comes out as 16, the expected value is 16, and the present check passes. If the same word starts from a mask of 0, the mask stays 0 while 16 is expected, and the check fails as it should. The same applies to 0x3C807FEA.

Starting only from 0 would just move the hole. With 0x3C807FD0, a lis that forgets to clear an old mark would then go from 0 to 0 and pass, whereas today it goes from 16 to 16 and fails against 0. Each word therefore has to run from both states. An inner loop over the two starting masks does that without duplicating the table, and the failure message should name the starting mask, because the word alone no longer identifies the case.

The second problem is how the texts are read. emitEach records a non-fatal failure and returns early when a word has no decoder entry, so the vector it returns can be shorter than the list of words. AccessThroughAMarkedBase then reads texts[1] regardless. If the second word does not decode, the vector holds one string and the read is out of bounds, so a clear decoder failure can turn into a crash or a meaningless string comparison.

The remedy is an ASSERT_EQ on the size before any element is read. It has to be ASSERT rather than EXPECT, since continuing is precisely what is unsafe. I could make emitEach pad its result instead, but that helper lives in a shared header and other builder tests probably rely on its behaviour, so the tests that do the indexing are the right place. Wherever I touch such a test I state the exact number of texts it needs.

In the device rows I also want the first text checked. The test depends on the lis having run, yet it never looks at what the lis wrote. The immediate 0x7FC8 shifted left by sixteen bits is 2143813632, and r4 stays in the context under the default configuration, so the text is an assignment of that number to ctx.r4.s64. If the setup word ever decodes to something else, the failure then points at the setup and not at the access.

AccessBeforeEieioUsesTheDeviceMacro rests on the statement that r1 carries no mark, so that the device macro can come only from the next word. Nothing inside the test confirms this. Dispatching the same lwz alone first, on the same usage record, gives a direct control: alone it must use ZAV_LOAD_U32, and followed by the eieio it must use ZAV_MM_LOAD_U32. The two results then differ only because of the following word. This is better than asserting that the mask is 0, because it checks the builder's choice itself.

EieioAfterTheFunctionIsNotLookedAt passes a size of 4 with two words, and its comment says that a single text is left. That is the premise of the test: the eieio must lie outside the function. With a size of 4 only the first address is inside the range, so the vector must hold exactly one string. Asserting this turns the comment into a check, and if the eieio were dispatched after all, the size of 2 would say so.

In LoadsAndStoresNameLocalsAndScratch the usage check joins four flags with && and so has two faults. When it fails, it does not say which flag was missing, and it never looks at the other registers. LocalsUsage decides which locals a function head declares, so a stray flag for r1 would declare a variable that the text does not use. With both local settings on, rView keeps r1 in the context and records nothing for it, while r29 to r31 are recorded. A loop over usage.r that expects true exactly from index 29 upward covers both directions, and the failure message names the register. usage.ea keeps its own expectation, and the existing check on usage.temp remains as it is.

None of this asks anything new of the builders; it only pins down what the tests already assume. The existing comparisons of texts all stay, and each starting mask that the lis test uses today is still exercised. The comment there has to change, though, because it explains only the marked start, and it should now say what each of the two starts proves.

@@ -179,6 +179,10 @@
   // Both words share one usage record, which carries the mark across. The floating-point rows
   // still expect the flush switch in the second text, so lis must leave the flush mode unknown.
   const auto texts = emitEach({kLisR4Device, c.word});
+  // emitEach stops at a word that does not decode, and the second text would then be missing.
+  ASSERT_EQ(texts.size(), 2u) << c.assembly;
+  // A wrong setup word should be reported as such, not as a wrong access.
+  EXPECT_EQ(texts[0], "\tctx.r4.s64 = 2143813632;\n") << c.assembly;
   EXPECT_EQ(texts[1], c.text) << c.assembly;
 }
 
@@ -192,20 +196,32 @@
       {0x3C807FC8, true}, {0x3C807FCF, true}, {0x3C807FEA, true}, {0x3C807FD0, false}, {0x3C807FC7, false},
   };
   for (const auto& [word, marked] : cases) {
-    // Starting with r4 already marked makes the rejected cases meaningful: lis overwrites the
-    // register, so an old mark has to be cleared. The record outlives each emitEach call, which is
-    // why the bit is set again on every pass.
-    usage.mmio_base_mask = 1u << 4;
-    emitEach({word});
-    // Comparing the whole mask, 16 or 0, also catches a mark placed on another register.
-    EXPECT_EQ(usage.mmio_base_mask, marked ? 1u << 4 : 0u) << std::hex << word;
+    // Each word runs from both states of r4. The unmarked start makes the accepted cases
+    // meaningful: the mark must be set, while an old one could merely have stayed. The marked start
+    // does so for the rejected cases: lis overwrites the register, so an old mark has to be
+    // cleared. The record outlives each emitEach call, which is why the mask is set on every pass.
+    for (const uint32_t before : {0u, 1u << 4}) {
+      usage.mmio_base_mask = before;
+      const auto texts = emitEach({word});
+      ASSERT_EQ(texts.size(), 1u) << std::hex << word;
+      // Comparing the whole mask, 16 or 0, also catches a mark placed on another register.
+      EXPECT_EQ(usage.mmio_base_mask, marked ? 1u << 4 : 0u)
+          << std::hex << word << " starting from mask " << before;
+    }
   }
 }
 
 // r1 carries no mark, so the device macro can come only from looking ahead at the next word. The
 // load therefore depends on a word that has not been dispatched yet.
 TEST_F(BuilderText, AccessBeforeEieioUsesTheDeviceMacro) {
+  // The control: the same load alone, on the same usage record, takes the plain macro. Only the
+  // word that follows it can then explain the device macro below.
+  const auto alone = emitEach({0x80610008});  // lwz r3,8(r1)
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], "\tctx.r3.u64 = ZAV_LOAD_U32(ctx.r1.u32 + 8);\n");
+
   const auto texts = emitEach({0x80610008, kEieio});  // lwz r3,8(r1); eieio
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "\tctx.r3.u64 = ZAV_MM_LOAD_U32(ctx.r1.u32 + 8);\n");
   // The barrier emits no text but still takes a place in the results.
   EXPECT_EQ(texts[1], "");
@@ -216,6 +232,8 @@
 // there too, leaving a single text.
 TEST_F(BuilderText, EieioAfterTheFunctionIsNotLookedAt) {
   const auto texts = emitEach({0x80610008, kEieio}, 4);
+  // A second text would mean that the eieio lies inside the function after all.
+  ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "\tctx.r3.u64 = ZAV_LOAD_U32(ctx.r1.u32 + 8);\n");
 }
 
@@ -223,6 +241,7 @@
   config.non_argument_as_local = true;
   config.non_volatile_as_local = true;
   const auto texts = emitEach({0x9421FFF0, 0xBFA1FFF4});  // stwu r1,-16(r1); stmw r29,-12(r1)
+  ASSERT_EQ(texts.size(), 2u);
   // ea is computed first and r1 written last, so the old stack pointer is what gets stored: with
   // r1 = 0x1000, the value 0x1000 goes to 0xFF0 and r1 then becomes 0xFF0.
   EXPECT_EQ(texts[0], "\tea = -16 + ctx.r1.u32;\n\tZAV_STORE_U32(ea, ctx.r1.u32);\n\tctx.r1.u32 = ea;\n");
@@ -232,8 +251,13 @@
   EXPECT_EQ(texts[1],
             "\tea = ctx.r1.u32 + -12;\n\tZAV_STORE_U32(ea + 0, r29.u32);\n\tZAV_STORE_U32(ea + 4, r30.u32);\n"
             "\tZAV_STORE_U32(ea + 8, r31.u32);\n");
-  // Each register the loop reaches must be recorded, not just the one encoded in the word.
-  EXPECT_TRUE(usage.ea && usage.r[29] && usage.r[30] && usage.r[31]);
+  // Each register the loop reaches must be recorded, not just the one encoded in the word. No other
+  // register may be: both words name r1, but it stays in the context, and a record of it would
+  // declare a local that the text does not use.
+  for (size_t n = 0; n < usage.r.size(); ++n) {
+    EXPECT_EQ(usage.r[n], n >= 29) << "r" << n;
+  }
+  EXPECT_TRUE(usage.ea);
   // Integer stores need no bit reinterpretation, so the temp scratch must stay unrecorded.
   EXPECT_FALSE(usage.temp);
 }
